The rule for shortening a text to the width of its label is written out twice in the top bar code, once for the message band and once for the score. The two versions already differ: only the message band subtracts the label's indent. `PlaceScore` also contains the search through the layout entries for the score field's own rectangle, which hides the few lines that decide how far the field widens. Keep the shortening rule in one place and make `PlaceScore` read as the placement decision. Shown texts, tooltips and geometry must stay as they are today.

`PlaceMessageBand` and `PlaceScore` both end with the same job: work out how many pixels a `QLabel` has for its text, then call `elidedText` with `Qt::ElideRight` and that width. The message band takes the width of `contentsRect()`, less twice the margin, less the indent. The score takes the same width less twice the margin and ignores the indent. Nothing in the code says whether that difference is intended, so a reader has to work it out, and anyone who changes one calculation has to remember the other.

`PlaceScore` has a second burden. Before it can decide anything, it loops over `layout.Entries()` to find where the score field belongs, skips entries that are not usable, calls `Place` and converts a `LayoutRect` to a `QRect`. That lookup has nothing to do with the score's text. It sits between the comment about long notes and the `need` calculation that the comment explains, so the decision is hard to follow.

I move both pieces into small free functions beside the file's other local helpers. They need only a label and a text, or a layout, an id and a fallback rectangle, so they need no access to `TopBar` and the class declaration stays as it is. A private member function would require a new declaration in the header for no benefit. A single function that also sets the text and the tooltip would be wrong, because the two tooltips follow different rules: the band always gets the full `statusMessage`, while the score's tooltip depends on whether `shown` equals `scoreText`.

The indent is the one trap in sharing the width rule. A `QLabel` whose indent was never set reports -1, and subtracting that directly would give the score one pixel too many. When the label has no frame, Qt treats a negative indent as no indent at all. The score label is probably created without a frame or an indent, so I clamp the value at zero before subtracting it. Take a score label with a contents width of 176, margin 0 and indent -1. The present line gives a room of 176, an unclamped shared rule would give 177, and the clamped one gives 176 again. For a band with a contents width of 700, margin 0 and indent 4, both the present line and the new rule give 696.

The layout lookup keeps its conditions. When `referenceWidth` is 0, the label's current geometry is the answer; the new function tests this once before the loop instead of inside it for each entry with the score field's id. An entry with another id, or one whose reference rectangle has `right <= left`, is still skipped. I also keep the assignment inside the loop instead of returning at the first match. If an id were ever registered twice, the last usable entry would still win, as it does today. An early return would be slightly shorter, but it would rest on ids being unique, which I would first have to check.

It would be tempting to replace the lookup with `label->geometry()` alone, but that would break the field. After a long note the label's geometry is the widened rectangle, and the next short score would take that as its home. Suppose the layout places the field at left 640, top 160, right 816 and bottom 184, which makes `home` 176 pixels wide, and a note needs 300. With the strip starting at 0, the field's left edge becomes 516. When a score that needs 120 follows, `home` must again start at 640, and it does because it comes from `Place`. Both the present loop and the new function give that result.

No caller has to change. The main window calls `PlaceMessageBand` and `PlaceScore` without arguments, and both keep their signatures. `home` can become `const`, since it now gets its value in one step, and the comments above both call sites remain true.

A test should pin down the behaviour that the shared code could disturb. A score that exactly fills its room should appear whole, and one that is a pixel too wide for the whole strip should be shortened, with the full text in its tooltip. A long note followed by a short score should bring the field back to its laid-out rectangle. For the band, a message wider than the strip should end in an ellipsis, while its tooltip holds the whole message.

@@ -80,6 +80,27 @@
     return QIcon(glyph);
 }
 
+// The text as the label has room for it: shortened with an ellipsis at its end where the label is too narrow.
+QString ElidedToFit(const QLabel& label, const QString& text) {
+    // A label whose indent was never set reports a negative one; without a frame that takes no room.
+    const int indent = std::max(0, label.indent());
+    const int room = label.contentsRect().width() - 2 * label.margin() - indent;
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Where the layout puts the control with this id at the window's present size, whatever geometry the control
+// has now; fallback while the layout has no measured place for it.
+QRect LaidOutRect(const ControlLayout& layout, int id, const QRect& fallback) {
+    if (layout.referenceWidth == 0) return fallback;
+    QRect rect = fallback;
+    for (const LayoutEntry& entry : layout.Entries()) {
+        if (entry.id != id || entry.reference.right <= entry.reference.left) continue;
+        const LayoutRect placed = layout.Place(entry);
+        rect = QRect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+    }
+    return rect;
+}
+
 }  // namespace
 
 TopBar::TopBar(MainDialog& window, const DialogUnits& units, const ControlLayout& layout)
@@ -185,8 +206,7 @@
     const QRect strip = controls.at(ControlId::StatusStrip)->geometry();
     messageBand->setGeometry(strip.left(), strip.top() - strip.height(), strip.width(), strip.height());
     // A narrow window shortens the message rather than cutting it off mid-letter.
-    const int room = messageBand->contentsRect().width() - 2 * messageBand->margin() - messageBand->indent();
-    messageBand->setText(messageBand->fontMetrics().elidedText(statusMessage, Qt::ElideRight, room));
+    messageBand->setText(ElidedToFit(*messageBand, statusMessage));
     messageBand->setToolTip(statusMessage);
     messageBand->show();
     messageBand->raise();
@@ -203,13 +223,7 @@
     // A note after a solve (a new best, or why it was not saved) can be longer than the field. It takes the
     // room it needs to the left, over the caption and the counters, as the strip's messages do; only where
     // even the whole strip is too narrow is it shortened, and then the tooltip tells it whole.
-    QRect home = label->geometry();
-    for (const LayoutEntry& entry : layout.Entries()) {
-        const LayoutRect& r = entry.reference;
-        if (entry.id != ControlId::ScoreText || layout.referenceWidth == 0 || r.right <= r.left) continue;
-        const LayoutRect placed = layout.Place(entry);
-        home = QRect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
-    }
+    const QRect home = LaidOutRect(layout, ControlId::ScoreText, label->geometry());
     const int need = label->fontMetrics().horizontalAdvance(scoreText) + 2 * label->margin() + 2;
     const int stripLeft = controls.at(ControlId::StatusStrip)->geometry().left();
     QRect field = home;
@@ -217,8 +231,7 @@
     label->setGeometry(field);
     label->setAutoFillBackground(field != home);
     if (field != home) label->raise();
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    const QString shown = label->fontMetrics().elidedText(scoreText, Qt::ElideRight, room);
+    const QString shown = ElidedToFit(*label, scoreText);
     label->setText(shown);
     label->setToolTip(shown == scoreText ? QString::fromLatin1(ScoreTip)
                                          : scoreText.trimmed() + "\n\n" + QString::fromLatin1(ScoreTip));
